The burning tests check that a busy burner or drive refuses a second burn at only one moment each: while the first track is written, and when the recording begins. A burner or drive that counted as free too early, for example during finishing, read back or commit, would pass them. Please cover the refusals from the beginning of the recording through to its commit, for the same burner and for the other burner on the same drive, and check that the first burn still completes. Pausing a burn at a chosen step should be easy for any test here.

Three tests in this fixture pause a burn the same way. Each builds a lambda for `drive_->setStep`, compares the step name with a literal, calls `gate.pass(stop)` when they match and answers `Outcome<>()`. The literal is "write 1" in `ABusyBurnerIsAPlainErrorAndTheBurnGoesOn` and "begin" in both `ADriveThatBurnsForTheOtherBurnerIsBusy` and `ListsMayChangeWhileTheyAreBurned`. Because the step is fixed inside each lambda, asking the same question at another step means copying the whole block again.

That explains the gap in coverage. The rule for burning is that a burner with a burn in progress refuses another one, and that a drive taken for a burn is refused to everybody else until it is released. Both rules should hold for the whole burn, yet each is sampled at a single step. The late steps are the interesting ones: once writing is finished, a mistake that clears the busy state too early would let a second burn in while the first is still reading back or committing. With the gate at "write 1" or "begin", such a mistake goes unnoticed.

I want the pause to be an option of the fixture, so I add `holdAt`, which takes the gate and the name of the step. It installs the same kind of step function, with the name captured by value and the gate by reference. The name has to be a copy because the function runs later on the burn thread, when the argument may be gone. The gate has to be a reference because the test opens that same object; it is declared in the test's own scope and outlives the burn as long as the test waits for "done".

The three existing tests can then call `holdAt` with the step they already use. Leaving their lambdas in place would also work, but the file would then have two ways to say one thing. I considered putting the helper in the shared harness next to `Gate`, which would offer it to other fixtures as well. The need I can point to is here, though, so the burning fixture is the smaller and sufficient home.

For a concrete comparison, take the step "write 1". The present lambda passes the gate when `step == "write 1"` and lets other steps succeed; `holdAt(gate, "write 1")` makes the same comparison through `held` and returns the same success. Now take "commit". With the present lambda that compares against "begin", the "commit" step is answered with success straight away, so a test has no chance to act there. With `holdAt(gate, "commit")`, the burn passes "begin" freely and stops just before the recording becomes final.

The new test goes through "begin", "open 1", "write 2", "session", "finishing", "read back" and "commit". These are names that the fake drive announces, and together they span the recording from its start to its commit. I leave out the steps that only repeat a stage for the other track, such as "open 2", since they would add time without asking a new question. "read back" depends on verification, which the harness has on by default.

Synchronisation needs some care. `Gate::waitForVisitor` blocks the main thread, and that is the thread that runs the queue. If I waited right after asking for the burn, a start that is still queued might never happen. So the test first pumps the queue until "preparing" is told, when the burn is certainly under way, and only then waits for the visitor. The burn thread reports by posting values and does not wait for the main thread, so it can still reach a late step while the main thread is blocked. Waiting for the visitor is also more exact than waiting for a word in the log, because steps such as "commit" have no word of their own.

While the burn is held, the same burner and a data burner both ask for the same drive. The first must be told `burnerBusy` and the second `driveBusy`, and the two codes matter because a client reacts to them differently. `addFiles` must also return false, as its contract says for a burner that burns. Each expectation prints the held step, so a failure in the loop says at which step it happened.

A refusal must not harm the running burn either. After the gate opens, the test waits for "done", then checks that exactly one "error" was told and that the volume name is "Disc" and not "Other". For "commit", for example, the log must contain the one refusal and then the end of the first burn.

Each round needs a clean start. Both logs are cleared so that an "error" from the previous step cannot satisfy the next wait, a fresh `Gate` is made because an opened one stays open, and the drive gets a blank disc again after a successful burn. The next round's `holdAt` replaces the step function before another burn starts, so the old gate is never used after its scope ends. Only test code is affected, and the checks in the three existing tests stay as they are.

@@ -41,6 +41,16 @@
         burner_->burnWithDeviceDiscNamed(device_.get(), "Disc");
         EXPECT_THAT(log_.words, IsEmpty());
         runUntil([this] { return log_.burnOver(); });
+    }
+    // Makes a burn wait at the gate when it comes to the step named `held`; all other steps
+    // succeed. The gate must outlive the burn.
+    void holdAt(Gate &gate, const std::string &held) {
+        drive_->setStep([&gate, held](const std::string &step, const std::stop_token &stop) {
+            if (step == held) {
+                gate.pass(stop);
+            }
+            return Outcome<>();
+        });
     }
     // Falls back to a default-constructed code when no error was told.
     ScorchErrorCode code() const { return log_.error ? log_.error->category() : ScorchErrorCode{}; }
@@ -122,12 +132,7 @@
 
 TEST_F(BurnerBurning, ABusyBurnerIsAPlainErrorAndTheBurnGoesOn) {
     Gate gate;
-    drive_->setStep([&gate](const std::string &step, const std::stop_token &stop) {
-        if (step == "write 1") {
-            gate.pass(stop);
-        }
-        return Outcome<>();
-    });
+    holdAt(gate, "write 1");
     burner_->burnWithDeviceDiscNamed(device_.get(), "Disc");
     runUntilWord(log_, "write 1/2");
     // A second burn while one runs is refused with burnerBusy, and addFiles is refused too; the
@@ -139,6 +144,37 @@
     gate.open();
     runUntilWord(log_, "done");
     EXPECT_EQ(drive_->volumeName(), "Disc");
+}
+
+TEST_F(BurnerBurning, BurnerAndDriveStayBusyFromBeginToCommit) {
+    const auto other = makeDataBurner();
+    add(*other, {"file"});
+    ScorchLog otherLog;
+    other->setDelegate(&otherLog);
+    for (const char *held :
+         {"begin", "open 1", "write 2", "session", "finishing", "read back", "commit"}) {
+        Gate gate;
+        holdAt(gate, held);
+        log_.clear();
+        otherLog.clear();
+        burner_->burnWithDeviceDiscNamed(device_.get(), "Disc");
+        // The queue has to run until the burn is under way; waiting for the visitor blocks it.
+        runUntilWord(log_, "preparing");
+        EXPECT_TRUE(gate.waitForVisitor()) << held;
+        burner_->burnWithDeviceDiscNamed(device_.get(), "Other");
+        other->burnWithDeviceDiscNamed(device_.get(), "Other");
+        runUntilWord(log_, "error");
+        runUntilWord(otherLog, "error");
+        EXPECT_EQ(code(), ScorchErrorCode::burnerBusy) << held;
+        EXPECT_EQ(otherLog.error->category(), ScorchErrorCode::driveBusy) << held;
+        EXPECT_FALSE(burner_->addFiles(files({"c"}))) << held;
+        // The refusals leave the first burn alone.
+        gate.open();
+        runUntilWord(log_, "done");
+        EXPECT_EQ(log_.count("error"), 1U) << held;
+        EXPECT_EQ(drive_->volumeName(), "Disc") << held;
+        drive_->setState(FakeDrive::blankCd(359'849));
+    }
 }
 
 TEST_F(BurnerBurning, ACheckThatRunsKeepsTheBurnFromStarting) {
@@ -159,12 +195,7 @@
 
 TEST_F(BurnerBurning, ADriveThatBurnsForTheOtherBurnerIsBusy) {
     Gate gate;
-    drive_->setStep([&gate](const std::string &step, const std::stop_token &stop) {
-        if (step == "begin") {
-            gate.pass(stop);
-        }
-        return Outcome<>();
-    });
+    holdAt(gate, "begin");
     const auto other = makeDataBurner();
     add(*other, {"file"});
     ScorchLog otherLog;
@@ -241,12 +272,7 @@
 
 TEST_F(BurnerBurning, ListsMayChangeWhileTheyAreBurned) {
     Gate gate;
-    drive_->setStep([&gate](const std::string &step, const std::stop_token &stop) {
-        if (step == "begin") {
-            gate.pass(stop);
-        }
-        return Outcome<>();
-    });
+    holdAt(gate, "begin");
     burner_->burnWithDeviceDiscNamed(device_.get(), "Disc");
     EXPECT_TRUE(runUntilWord(log_, "preparing"));
     // The list is cleared while the burn waits at "begin"; the burn still writes both items, so it
